When someone renames a track's WAV file in the output folder, say "Track 02.wav" to "02 Prelude.wav", a later run treats it as gone. A complete track is reported as changed, a damaged one is read whole again into a second file, and the list of recorded tracks omits it. If nothing lies under the recorded name, a file in the same folder with exactly the recorded content should count as the track's file, and a run over that track should record its new name. Files changed under their own name stay handled as today, and tracks with identical content must not be confused.

The record knows a track's file by name and SHA-256, but the present code only ever uses the name to find it. `ResultOf` gives the track the path of its recorded name in the folder, and `StillAsWritten` hashes whatever lies at that path. When nothing lies there, `FileSha256` returns nullopt, the comparison is false, and a missing file is treated exactly like an edited one. The stored hash is enough to recognise a renamed file, yet nothing looks for one.

The cost depends on the track. With an empty `damaged` list, `RescueAudioTrack` returns `Earlier::kChanged`, so the user is told that a perfectly good file changed. With damage, it takes the branch that reads the whole track into a new file. That gives up the frames that already read clean, on a disc that is probably hard to read, and it leaves two files of one track. `RecordedAudioTracks` drops the track from its map in both cases, so the rescue session that starts from that map does not know about it.

Take track 2 with 100 frames, of which 30 and 31 are unread, renamed from "Track 02.wav" to "02 Prelude.wav". Today `asWritten` is false, all 100 frames are requested again, "Track 02.mended.wav" is created and the result says `kMendedBeside`. With the new code, `StandingOf` finds "02 Prelude.wav" by its hash and `MendAudioTrack` gets that path, so only the two damaged frames need reading again. The result is `kMended` or `kNoBetter`, and `RecordOf` takes the new name from the result's path.

For a track that read clean throughout, the same rename gives `kChanged` with the old path today. It will give `kKept` with the path of "02 Prelude.wav". That branch returns before the shared recording step at the end of the function, so it has to record the new name itself. I copy the existing entry, replace only `name` and pass it to `RecordTrack`. The hash and frame count are already known to be right, and the next run then finds the file directly. The copy also matters because `recorded` points into the rescue's own list, which `RecordTrack` changes.

I put the lookup in one helper that both public functions call, because they must agree on which file holds a track. `StandingOf` returns the rebuilt track with its present path and two flags, `asWritten` and `renamed`. The alternative is to search inside `StillAsWritten`, but that function only answers yes or no and its track parameter is const, so the caller would still hold the old path. `ResultOf` is no better a place, since its job is to rebuild stretches from the record without touching the disk.

The search runs only when nothing exists under the recorded name. If a file is there with other content, the user edited it or put something in its place, and the documented behaviour is to leave it alone. An untouched backup copy in the folder must not alter that outcome. `fs::exists` with an error code can also fail without an answer, for instance on a permission problem. I treat that as not knowing, and the track is then handled as changed, as it is now.

Hashing every file in an output folder would be slow, since a rescue may leave many recovered files there. A track's WAV file should end where the frame after its last one would begin, so `AudioTrackResult::FileOffset(recorded.frames)` gives the expected size, and only files of that size are hashed. This assumes the writer adds nothing after the samples. The header says that the samples follow the WAV header, so the assumption is probably right, but it should be checked against a file that was really written. Only regular files directly in the folder count. Symbolic links are skipped, because mending renames a copy over the path and would replace the link instead of its target.

Two tracks can have identical content, for example two tracks of silence of the same length. If one of them is deleted, a search by hash finds the other track's file and claims it for the wrong track. If both are renamed, nothing tells them apart. `SharesContent` therefore rules out the search whenever another recorded track has the same SHA-256, and such a track is treated as it is today.

There can also be several copies of a single track, since a user may rename the file and keep a backup next to it. Each copy holds the right content, so any of them will do, but directory order is unspecified and the choice should not vary between runs. I take the name that sorts first. That also saves hashing candidates that sort after a match already found.

A user can choose names that the program would never generate. The record is tab-separated with one line per track, so a tab or newline in a file name could make the record unreadable for the next run. `RecordHolds` rejects names with control characters, and a file named that way is not taken up. Losing one convenience is much better than putting the whole record at risk. The record's format stays as it is, because only the value of an existing field changes.

`RecordedAudioTracks` takes the rescue as const, so it returns the present path without updating the record. The name is recorded once `RescueAudioTrack` handles the track. If mending a renamed file fails, `errnum` is set and `RecordOf` gives no entry. The old name then stays in the record, and a later run searches again.

Tests should rename a clean track and expect `kKept`, the new path, no reads and the new name in the record. They should rename a damaged track and expect reads of its damaged frames only, with no second file. Further cases are a deleted file, an edited file with an untouched copy beside it, two recorded tracks of equal content with one deleted, and a new name that contains a tab. Each of these must give the results of today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue_audio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orlenta {
 namespace {
@@ -64,6 +67,13 @@
   return original.stem().string() + ".mended" + original.extension().string();
 }
 
+// Whether the record can hold a file named `name`: its lines are tab-separated, so a tab or
+// another control character could break them.
+bool RecordHolds(const std::string& name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 const RecordedTrack* Recorded(const ImageRescue& rescue, const DiscTrack& track) {
   for (const RecordedTrack& recorded : rescue.Tracks()) {
     // A recorded track counts only when both its number and its frame count match the disc's
@@ -74,8 +84,61 @@
 }
 
 bool StillAsWritten(const AudioTrackResult& track, const RecordedTrack& recorded) {
-  // A file that is gone gives nullopt, which never equals a hash, so it counts as changed.
+  // A file that is gone gives nullopt, which never equals a hash; StandingOf then looks for it
+  // under another name.
   return FileSha256(track.path) == recorded.sha256;
+}
+
+// Whether another track in the record has the same content, as two tracks of silence may: by
+// content alone their files cannot be told apart.
+bool SharesContent(const ImageRescue& rescue, const RecordedTrack& recorded) {
+  for (const RecordedTrack& other : rescue.Tracks()) {
+    if (other.number != recorded.number && other.sha256 == recorded.sha256) return true;
+  }
+  return false;
+}
+
+// The name of the file in the output folder that holds what the run wrote of `recorded`, the
+// first by name when there are several; nullopt when there is none.
+std::optional<std::string> RenamedTo(const ImageRescue& rescue, const RecordedTrack& recorded) {
+  if (SharesContent(rescue, recorded)) return std::nullopt;
+  // The track's file ends where a frame after its last would begin; only files of that size
+  // are worth hashing.
+  const uint64_t size = AudioTrackResult::FileOffset(recorded.frames);
+  std::optional<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(rescue.Plan().folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    if (entry->file_size(unreadable) != size || unreadable) continue;
+    std::string name = entry->path().filename().string();
+    if (!RecordHolds(name) || (found && *found < name)) continue;
+    if (FileSha256(entry->path().string()) == recorded.sha256) found = std::move(name);
+  }
+  return found;
+}
+
+// A recorded track as its file stands now.
+struct StandingTrack {
+  AudioTrackResult track;  // its path is the new one when the file was renamed
+  bool asWritten = false;  // the file holds what the run wrote
+  bool renamed = false;    // it was found under another name than the record's
+};
+
+StandingTrack StandingOf(const ImageRescue& rescue, const RecordedTrack& recorded) {
+  const std::string& folder = rescue.Plan().folder;
+  StandingTrack standing;
+  standing.track = ResultOf(recorded, folder);
+  standing.asWritten = StillAsWritten(standing.track, recorded);
+  // A file that changed under its own name stays the track's file, whatever copies lie beside it.
+  std::error_code error;
+  if (standing.asWritten || fs::exists(standing.track.path, error) || error) return standing;
+  if (const std::optional<std::string> name = RenamedTo(rescue, recorded)) {
+    standing.track.path = (fs::path(folder) / *name).string();
+    standing.asWritten = standing.renamed = true;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -88,19 +151,26 @@
   if (!recorded) {
     result = WriteAudioTrack(folder, track.number, track.title, track.sectorCount, read);
   } else {
-    AudioTrackResult earlier = ResultOf(*recorded, folder);
-    const bool asWritten = StillAsWritten(earlier, *recorded);
-    // A track once written whole is neither read again nor written into the record again.
+    StandingTrack standing = StandingOf(rescue, *recorded);
+    AudioTrackResult& earlier = standing.track;
+    // A track once written whole is not read again; its entry in the record changes only when
+    // its file goes by another name now.
     if (recorded->damaged.empty()) {
-      earlier.earlier = asWritten ? Earlier::kKept : Earlier::kChanged;
-      return earlier;
+      earlier.earlier = standing.asWritten ? Earlier::kKept : Earlier::kChanged;
+      if (standing.renamed) {
+        RecordedTrack renamed = *recorded;
+        renamed.name = fs::path(earlier.path).filename().string();
+        rescue.RecordTrack(std::move(renamed));
+      }
+      return std::move(earlier);
     }
-    if (asWritten) {
+    if (standing.asWritten) {
       result = MendAudioTrack(earlier, read);
       // kNoBetter when reading again changed no frame's state.
       result.earlier = result.frames == earlier.frames ? Earlier::kNoBetter : Earlier::kMended;
     } else {
-      // The changed file is left as it is, and the whole track is read into a new file beside it.
+      // The file changed and is left as it is, or it is gone and was not found under another
+      // name: the whole track is read into a new file.
       result = WriteAudioTrackAs(folder, MendedName(recorded->name), track.sectorCount, read);
       result.earlier = Earlier::kMendedBeside;
     }
@@ -116,9 +186,10 @@
 std::map<int, AudioTrackResult> RecordedAudioTracks(const ImageRescue& rescue) {
   std::map<int, AudioTrackResult> tracks;
   for (const RecordedTrack& recorded : rescue.Tracks()) {
-    AudioTrackResult track = ResultOf(recorded, rescue.Plan().folder);
-    // Tracks whose files changed or are gone are left out of the map.
-    if (StillAsWritten(track, recorded)) tracks[recorded.number] = std::move(track);
+    StandingTrack standing = StandingOf(rescue, recorded);
+    // Tracks whose files changed or are gone are left out of the map; a renamed file counts,
+    // with its present path.
+    if (standing.asWritten) tracks[recorded.number] = std::move(standing.track);
   }
   return tracks;
 }
